If removing the games, or the clean-up at start when no games are installed, throws a standard exception, the uninstaller aborts and its window vanishes. A failed removal should reach the user with its reason, and a failed clean-up should not stop the window from opening.

Both calls to `removeGames` rely on it reporting every failure through `UninstallResult`. Nothing in its declaration rules out an exception, though, and it has to find out whether an installed game is left in the directory. It probably does that with `findInstalledGames`, which is documented to throw `std::runtime_error` when the components folder cannot be read. In the worker, such an exception leaves the thread function, so `std::terminate` ends the process. At start it leaves the block that does the clean-up, and I see no handler around that block.

In the worker I declare `result` first and assign it inside a `try`. A default `UninstallResult` has `ok` false, so the handler only has to fill in `reason` from `what()`. The existing queued call then runs on the window with that result, as for any other outcome. Its branch for a result that is not ok probably shows the reason and sets the failure status; that should be checked. Calling the window directly from the handler would be wrong, because the handler runs on the worker thread.

The start-up clean-up is different. Its returned result is already discarded, so a failure reported through `ok` has no effect on the window. I treat an exception the same way and let the program carry on. Showing a failure there would make the outcome depend on how `removeGames` happens to report the problem. I catch `std::exception` and not everything, since an exception of another type carries no text to show.

Suppose `removeGames` throws `std::runtime_error("cannot read the folder")` after the user confirms. Today the process aborts and the queued call is never made. With the handler, the queued call receives `ok` false, that text as `reason` and `keptPlayerFiles` 0. The same exception at start also aborts today, and afterwards execution simply continues past the clean-up. A test should make `removeGames` throw in each situation and check that the window stays up, with the reason shown in the first. Results that are returned normally, including the kept-files count, should reach the window unchanged.

@@ -60,15 +60,26 @@
         // and the window is not held back waiting for it.
         korvo::UninstallPlace now = place;
         now.lockTimeout = std::chrono::milliseconds(0);
-        korvo::removeGames(now, {});
+        try {
+            korvo::removeGames(now, {});
+        } catch (const std::exception&) {
+            // As when it reports a failure: the window opens all the same, and the next start
+            // tries the clean-up again.
+        }
     }
 
     std::thread worker;
     window.onRemove = [&] {
         worker = std::thread([&] {
-            const auto result = korvo::removeGames(place, games, [&window] {
-                QMetaObject::invokeMethod(&window, [&window] { window.showWaiting(); });
-            });
+            korvo::UninstallResult result; // not ok until the removal says so
+            // An exception that left the thread would end the program without a word.
+            try {
+                result = korvo::removeGames(place, games, [&window] {
+                    QMetaObject::invokeMethod(&window, [&window] { window.showWaiting(); });
+                });
+            } catch (const std::exception& error) {
+                result.reason = error.what();
+            }
             QMetaObject::invokeMethod(&window, [&, result] {
                 if (result.ok && result.keptPlayerFiles > 0) {
                     status = 0;
